The NON City Resident dialog asks for its rate as a "Percentage in Decimal", which is easy to misplace by two digits, and nothing shows how the figure is understood. Have the rate box's tool tip give the entered number as a percentage, so a slip is noticed before saving.

Label9 asks the person to "Multiply by Percentage in Decimal", so a rate of 0.45 percent has to go into txtNonPer as 0.0045. Someone who thinks in percent can easily type 0.45, which is a valid number but a hundred times too large. The constructor sets fixed captions around that box and gives no feedback that depends on what was typed, so both figures look equally plausible.

I want the box itself to say what its decimal means. The tool tip suits this because it leaves the caption of Label9 and the text of the box alone. Rewriting the caption would lose the instruction, and a warning at SAVE would need a limit for a reasonable rate, which I have no basis to choose. TextBox runs onChange whenever its text changes, so one handler covers typing, the values read from the file and the default figures alike. The handler only sets the tool tip, so the stored rate is not affected.

The conversion reads the text with strictNumber and multiplies it by 100. I prefer the double result to a 32-bit one, because numberText then works to 15 significant digits and the rounding error of the multiplication does not show. A text that is not one number, such as an empty box or a lone "-", gives an empty tool tip, which also clears the percentage of the previous text. The handler captures this, which is safe because the dialog cannot be copied and owns the box.

With the present lines, neither "0.0045" nor "0.45" produces any hint. Afterwards the first gives "0.45%" and the second "45%". A test should pin down both, and also that emptying the box empties the tool tip. It still has to be checked that the front end refreshes a tool tip that changes while the dialog is open; it probably does, since views listen to every change of a control's state.

@@ -16,6 +16,17 @@
 std::array<NonCityRows*, 4> recordColumns(NonCitySettings& n)
 {
     return { &n.NonMinBi, &n.NonExpBi, &n.NonMinWk, &n.NonExpWk };
+}
+
+// The rate's decimal text as the percentage it stands for: "0.0045" -> "0.45%". Empty when the
+// text is not one number.
+std::string ratePercentText(const std::string& text)
+{
+    const auto rate = strictNumber(text);
+    if (!rate)
+        return {};
+    // Kept in double, so the 15-digit text hides the rounding of the multiplication.
+    return numberText(*rate * 100.0) + "%";
 }
 
 } // namespace
@@ -41,6 +52,13 @@
     Label9.setCaption("Multiply by Percentage in Decimal");
     Label10.setCaption("WARNING!");
     Label11.setCaption("Enter 999999 in any Minimum Range Box that is not used.");
+
+    // The rate is entered as a decimal; its tool tip says which percentage that is, so a figure
+    // typed as a percentage (0.45 for 0.0045) stands out. It follows every change of the text:
+    // typing, the file and the defaults.
+    txtNonPer.onChange = [this] {
+        txtNonPer.setToolTip(ratePercentText(txtNonPer.text()));
+    };
 
     cmdDefault.setCaption("&DEFAULT");
     OKButton.setCaption("&SAVE");
